The tests for the archive base check little more than the cause, the writer flag and the file path of a raised exception. The statuses for "not an archive", "cancelled" and "unsupported" have no expected cause, nothing checks the name an archive carries while its file is still called something else, and the record of the last raise goes unexamined. Hosts get their failure reports from that record, so a mistake there would mislead users silently. Please cover those three statuses, the archive's given name, and the record's contents, including its replacement by a later raise and its hand-over from a worker thread.

The archive code has one error channel with two halves. One half is the `CZipException*` that the caller catches. The other half is a record of the last raise, kept per thread, which holds the failed file, the system error, the words for it and the entry being worked on. The tests examine the first half through `Raise`, but `Raise` passes a status alone and returns the exception alone. Whatever the raise records beside the exception goes unchecked.

The status table has a similar gap. Its last row ends with -102, -103, -105 and -7. `ZUBaseFile.h` also defines -106 for a file that is no ZIP archive, -107 for a cancel and -108 for something sound but unsupported. The exception class has a matching cause for each of them, and these follow `CauseBadCrc`, which is 12. The expected causes are therefore 13, 14 and 15.

A concrete value shows what that gap means. Suppose `CauseFromStatus(-106)` returned 1, the generic cause. With the present rows the test would still pass, because -106 is never asked about. With a row of `{-106, 13}` the comparison of 13 with 1 fails, and the loop's trace names the status. I also add -109 with cause 1, because the header gives it no meaning and promises the generic cause for any status without one of its own.

The statuses belong in the existing table and not in a test of their own. The loop below it already checks each row both through `CauseFromStatus` and through a real throw, so four more rows get both checks for free. I write them as plain numbers because the rest of the table does so. The comment beside them explains why -109 is there.

The second gap is the archive's name. The header says that errors carry `m_strArchiveName` when it is set, else the path of the file while it is open. The name exists for an archive whose file has another name until it is complete. `CTestArchive` offers the file and the block list but no way to set this name. Since the member is protected in the base, the smallest remedy is a setter on the test class, next to `File()`.

The precedence needs three steps on one archive. With the name `final.zip` and a closed file, the exception must carry `final.zip`. After `archive.tmp` is opened, it must still carry `final.zip`, since the given name takes precedence over the open path. Once the name is cleared, the path of the open file must appear. The middle step matters most, because an implementation that preferred the open file's path would pass the other two. I assert that the open succeeds, because otherwise that step would check nothing new.

For the record, `Raise` needs the optional words that `ThrowZipError` accepts, such as "sizes do not match". I give it a third parameter that defaults to null. That is the same default as in the header, so the calls with two arguments raise exactly as they do today. A second helper is needed for `ThrowFileError`, which takes a path instead of a status. It sets the thread's last error just before the throw, so the test knows which system error the record should hold.

The first record test covers a failure on a source file. The archive is named `final.zip`, the entry is `docs/a.txt`, the failed path is `source/docs/a.txt` and the last error is `ERROR_ACCESS_DENIED`, which has the value 5. The exception must have `CauseErrno` and name `final.zip`, while the record must name the source file, the error 5 and the entry. Today nothing in these tests would notice if the two paths were swapped. The source file need not exist, because the call reports a failure and opens nothing.

I deliberately leave the system's own words for that error unpinned. They come from the platform and may differ between systems, and the comparable texts in the public header may be empty. Expecting "Permission denied" would tie the test to one platform. The words that the archive code supplies itself are different: they are passed in by the test, so they can be compared exactly.

The second record test is about stale data. A file failure fills the path and the system error, and then a raise with `ZE_BAD_ARCHIVE` and the words "sizes do not match" follows on the same archive. The record must then have an empty path, a system error of 0, those words and the entry `docs/a.txt`. I set the last error to `ERROR_ACCESS_DENIED` again before this raise, so a 0 proves that the error is left out for a status that is not the system's. Without that, a last error that happened to be 0 could hide a mistake.

A third raise in the same test uses `ZE_BAD_CRC` without words, after the entry has been cleared. All three strings of the record must be empty and the system error 0. This catches an implementation that writes only the fields it was given and keeps the old words or the old entry. I copy the record after the second and the third raise, because the header returns a reference and does not say whether it stays the same object across raises.

The third record test concerns threads. The header describes the record as belonging to the thread that raised, and `AdoptRaisedFailure` as the way to pass a worker's failure on. The test raises on the calling thread with the entry `first.txt`, then on a `std::thread` with `second.txt`. After the join the calling thread must still see `first.txt` and an empty path. After the adoption it must see `source/second.txt`, the error 5 and `second.txt`, and also the same words that the worker's record held.

I considered adopting a hand-built record on a single thread, which would avoid `<thread>`. That would check the adoption but not the separation: a record shared by all threads would pass. With a real worker, a shared record fails at the first check after the join. The worker copies its record before it ends, because thread-owned storage probably ends with the thread. The join comes before the copy is read, so there is no race, and the worker uses an archive object of its own. The test program probably links thread support already, since the library can work on several threads; that still has to be checked in the build.

Ownership follows the existing rule that the catcher deletes the exception. Where a test needs only the record, it deletes the helper's result directly, which is harmless if nothing was thrown, and the checks on the record then fail. The comment at the top of the file names only the exceptions and the tracked memory, so it has to mention the record as well.

@@ -1,10 +1,12 @@
-// ZUBaseFileTest.cpp: the archive base's exceptions and the tracked memory of its zlib streams.
+// ZUBaseFileTest.cpp: the archive base's exceptions, the record of the last raise and the tracked
+// memory of its zlib streams.
 #include "foundation/ZUBaseFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -26,6 +28,8 @@
         std::memset(&m_stream, 0, sizeof(m_stream));
     }
     CBaseFile& File() { return m_file; }
+    // The name errors carry in place of the file's path; empty for none.
+    void SetArchiveName(const std::string& strName) { m_strArchiveName = strName; }
     const std::vector<void*>& Blocks() const { return m_vecTrackedBlocks; }
 
     // Starts a raw Deflate stream as the writer does; leaves it for the destructor unless ended.
@@ -59,9 +63,10 @@
 
 // The exception is thrown as a pointer and outlives the catch, so the caller must delete it. Null
 // means that nothing was thrown.
-CZipException* Raise(CTestArchive& archive, int nStatus) {
+// pszWhat is the archive code's own words for the failure, null for none.
+CZipException* Raise(CTestArchive& archive, int nStatus, const char* pszWhat = nullptr) {
     try {
-        archive.ThrowZipError(nStatus);
+        archive.ThrowZipError(nStatus, pszWhat);
     } catch (CZipException* pEx) {
         return pEx;
     }
@@ -77,6 +82,8 @@
     } kCases[] = {
         {0, 1},    {-104, 1}, {3, 1},    {-200, 1}, {1, 2},     {2, 3},     {-1, 4},    {-2, 5},
         {-3, 6},   {-4, 7},   {-5, 8},   {-6, 9},   {-102, 10}, {-103, 11}, {-105, 12}, {-7, 1},
+        // The archive code's own statuses end at -108, so -109 has no cause of its own.
+        {-106, 13}, {-107, 14}, {-108, 15}, {-109, 1},
     };
     CTestArchive archive(true);
     for (const auto& c : kCases) {
@@ -129,6 +136,101 @@
     EXPECT_EQ(4, ex.m_nCause);
 }
 
+TEST(ZUBaseFileTest, GivenNameGoesBeforeTheFilePath) {
+    TempDir dir;
+    const std::string strPath = dir / "archive.tmp";
+    WriteTextFile(strPath, "PK");
+    CTestArchive archive(true);
+    archive.SetArchiveName("final.zip");
+    CZipException* pEx = Raise(archive, ZE_BAD_ARCHIVE);
+    ASSERT_NE(nullptr, pEx);
+    EXPECT_EQ("final.zip", pEx->m_strFilePath);
+    delete pEx;
+    // An open file has a path to offer, and the given name still wins.
+    ASSERT_NE(0, archive.File().Open(strPath.c_str(), BF_SHARE_READ));
+    pEx = Raise(archive, ZE_BAD_ARCHIVE);
+    ASSERT_NE(nullptr, pEx);
+    EXPECT_EQ("final.zip", pEx->m_strFilePath);
+    delete pEx;
+    archive.SetArchiveName(std::string());
+    pEx = Raise(archive, ZE_BAD_ARCHIVE);
+    ASSERT_NE(nullptr, pEx);
+    EXPECT_EQ(strPath, pEx->m_strFilePath);
+    delete pEx;
+}
+
+// Raises for a file other than the archive, with uSystemError as the last error. The caller deletes
+// the exception, as with Raise.
+CZipException* RaiseOnFile(CTestArchive& archive, const std::string& strFailedPath, uint32_t uSystemError) {
+    SetLastError(uSystemError);
+    try {
+        archive.ThrowFileError(strFailedPath);
+    } catch (CZipException* pEx) {
+        return pEx;
+    }
+    return nullptr;
+}
+
+TEST(ZUBaseFileTest, FileFailureIsRecordedBesideTheArchive) {
+    CTestArchive archive(true);
+    archive.SetArchiveName("final.zip");
+    archive.SetEntryForErrors("docs/a.txt");
+    CZipException* pEx = RaiseOnFile(archive, "source/docs/a.txt", ERROR_ACCESS_DENIED);
+    ASSERT_NE(nullptr, pEx);
+    EXPECT_EQ(CZipException::CauseErrno, pEx->m_nCause);
+    EXPECT_EQ("final.zip", pEx->m_strFilePath);
+    delete pEx;
+    // The system's words differ between platforms, so they are not compared.
+    const RaisedFailure failure = LastRaisedFailure();
+    EXPECT_EQ("source/docs/a.txt", failure.strPath);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), failure.uSystemError);
+    EXPECT_EQ("docs/a.txt", failure.strEntryName);
+}
+
+TEST(ZUBaseFileTest, LaterRaiseReplacesTheWholeRecord) {
+    CTestArchive archive(false);
+    archive.SetEntryForErrors("docs/a.txt");
+    delete RaiseOnFile(archive, "dest/docs/a.txt", ERROR_ACCESS_DENIED);
+    // The last error is set once more, so that the 0 below shows it was left out on purpose.
+    SetLastError(ERROR_ACCESS_DENIED);
+    delete Raise(archive, ZE_BAD_ARCHIVE, "sizes do not match");
+    RaisedFailure failure = LastRaisedFailure();
+    EXPECT_TRUE(failure.strPath.empty());
+    EXPECT_EQ(0u, failure.uSystemError);
+    EXPECT_EQ("sizes do not match", failure.strSystemReason);
+    EXPECT_EQ("docs/a.txt", failure.strEntryName);
+    // Neither the words nor the entry may linger from the raise before.
+    archive.SetEntryForErrors(std::string());
+    delete Raise(archive, ZE_BAD_CRC);
+    failure = LastRaisedFailure();
+    EXPECT_TRUE(failure.strPath.empty());
+    EXPECT_EQ(0u, failure.uSystemError);
+    EXPECT_TRUE(failure.strSystemReason.empty());
+    EXPECT_TRUE(failure.strEntryName.empty());
+}
+
+TEST(ZUBaseFileTest, WorkerRecordReachesTheCallerByAdoption) {
+    CTestArchive archive(true);
+    archive.SetEntryForErrors("first.txt");
+    delete Raise(archive, ZE_BAD_CRC);
+    RaisedFailure workerFailure{};
+    std::thread worker([&workerFailure] {
+        CTestArchive workerArchive(true);
+        workerArchive.SetEntryForErrors("second.txt");
+        delete RaiseOnFile(workerArchive, "source/second.txt", ERROR_ACCESS_DENIED);
+        // Copied on the worker, whose record is its own.
+        workerFailure = LastRaisedFailure();
+    });
+    worker.join();
+    EXPECT_EQ("first.txt", LastRaisedFailure().strEntryName);
+    EXPECT_TRUE(LastRaisedFailure().strPath.empty());
+    AdoptRaisedFailure(workerFailure);
+    EXPECT_EQ("source/second.txt", LastRaisedFailure().strPath);
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_ACCESS_DENIED), LastRaisedFailure().uSystemError);
+    EXPECT_EQ(workerFailure.strSystemReason, LastRaisedFailure().strSystemReason);
+    EXPECT_EQ("second.txt", LastRaisedFailure().strEntryName);
+}
+
 TEST(ZUBaseFileTest, EndedStreamLeavesNoTrackedBlock) {
     CTestArchive archive(true);
     ASSERT_EQ(Z_OK, archive.BeginStream());
